When the program asks for a storyboard or a scene that does not exist, it aborts with one line that only repeats the name it was given. That line does not say which storyboard was searched, which names would have worked, or that the scene belongs to the other storyboard. A one-letter slip therefore means reading the tables by hand. Before aborting, the message should also list the names that are valid there, point to a close spelling if there is one, and say when the other storyboard has the scene. Keep the present first line and successful lookups as they are.

Both lookups here take plain strings, so the compiler cannot catch a wrong one. storyboardWithName compares its argument with "Main" and "Nags", and instantiateControllerWithIdentifier searches scenes_. On a miss, each calls stop, which prints the reason and the name and then calls std::abort. That output is all a developer gets from the failure, apart from a core dump.

The line is thin because stop receives only a reason and the rejected name. The scene lookup knows more at that moment: scenes_ holds every identifier that would have been accepted, and the other storyboard is one call away. None of this reaches the message. The message does not even say which storyboard was asked, although the same identifier can be right for one storyboard and wrong for the other.

Aborting itself is right, and I keep it. The header promises that the process stops for an unknown name or identifier, and the screen factory uses the returned object without expecting a failure. Returning null or falling back to a default scene would only move the crash further from the mistake. So the change concerns what is said before the abort, and a successful lookup keeps its path and its result.

There are three useful hints, and they come from different sources. The list of valid names always helps. A suggestion helps when the name is a near miss. When the other storyboard has exactly the requested scene, the spelling is correct and the storyboard is wrong, so that hint should replace the spelling suggestion. Otherwise, a developer who typed the identifier correctly could be sent after a different one.

For near misses I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in long identifiers. The distance needs one row of numbers per comparison. Its cost does not matter, because it is computed only when the process is about to abort.

The limit on the distance needs care. Many identifiers end in the same long ViewController suffix, so a limit proportional to the length would let unrelated screens count as similar. I cap it at three characters. For short names I use a third of the length, rounded down, so a four-letter name may differ by one character and a one- or two-letter name gets no suggestion. An empty name has a limit of zero and also gets none. If two candidates are equally close, the first in the list wins.

Take storyboardWithName("main"). Today it prints "no storyboard named main" and aborts. With the change, the limit for four letters is one, and "Main" is one replacement away. The same first line is then followed by "did you mean Main?" and "storyboards: Main Nags". A name such as "Settings" is not close to either storyboard, so it gets the first line and the list only.

For scenes, take "IgnorelistViewController" asked of "Main". The present output is "no scene with identifier IgnorelistViewController" and nothing else. The new output adds "did you mean IgnoreListViewController?", because only one letter differs and the limit for 24 characters is three. It ends with a line that starts "identifiers in Main:" and lists the keys of that storyboard. If "About" is asked of "Main", the second line is "the storyboard Nags has it" instead.

A Storyboard does not store its own name, and adding a member would mean changing the header. Instead, the failure path goes through the known storyboard names and compares the address of each storyboard with this. The two storyboards are function-local statics, so their addresses are stable. The class can be copied, though, and a copy would match neither address. In that case the heading is just "identifiers", which is still true, and the search for another holder still works.

That loop calls storyboardWithName from inside a failing scene lookup, so I have to rule out recursion. It passes only names from the shared array, and storyboardWithName accepts each of them, so it cannot reach stop from there. To keep this true, the comparisons in storyboardWithName use the same constants that fill the array. A storyboard added later needs a constant, a place in the array and its own branch, all within this file.

The first line stays exactly as it is, because a test or a script may match its text. The extra text goes on lines of its own after it, also to standard error. stop remains [[noreturn]], so storyboardWithName still needs no return at its end and the comment there stays true. The comment at the top of the file says that a failure prints a message and aborts, so I extend it to say what the message now contains.

The suggestion looks only at the names valid for the call that failed. A misspelt "About" asked of "Main" therefore gets the list for "Main" and no pointer to "Nags". I accept that: combining a wrong storyboard with a wrong spelling would be a guess on top of a guess, and the heading already shows which storyboard was searched.

A test has to run these cases in a child process, since each one aborts. It should pin down the unchanged first line, the suggestion for "main", the absence of a suggestion for a distant name and for an empty one, and the "Nags" pointer for "About" asked of "Main". It should also check that the scene list names its storyboard. One ordinary lookup of each storyboard, made twice, should confirm that the same object still comes back.

@@ -1,7 +1,9 @@
 /*
  * Maps storyboard names to fixed tables of scene factories and makes controllers from them by
  * identifier. "Main" and "Nags" are built once, on the first call, as function-local statics. Any
- * other name, or an unknown identifier, prints a message and aborts. The container scenes receive
+ * other name, or an unknown identifier, prints a message and aborts; the message lists the names
+ * that are valid there and points to a close spelling, or to the other storyboard when that one
+ * has the scene. The container scenes receive
  * lookup functions that resolve their children through AllViewControllers' kept screens rather
  * than making new ones.
  */
@@ -24,10 +26,20 @@
 #include "Screens/Scan/ScanResultViewController.h"
 #include "Screens/Scan/ScanViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The storyboards there are; storyboardWithName accepts each of these names.
+constexpr const char* mainName = "Main";
+constexpr const char* nagsName = "Nags";
+constexpr const char* storyboardNames[] = {mainName, nagsName};
 
 // Default-constructs the controller with new on each call; the caller owns the result.
 template <class Controller>
@@ -81,10 +93,56 @@
     return AllViewControllers::startupItemsViewController().model();
 }
 
-// Writes the reason and the name to standard error, then aborts without returning.
-[[noreturn]] void stop(const char* what, const std::string& name)
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a misspelt one; empty when none is close. Most identifiers share a
+// long ending, so the limit is three characters, and a third of the length for a short name.
+std::string closestName(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(3, name.size() / 3) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Writes the reason and the name to standard error, then a hint when there is one (`holder`, the
+// storyboard that has the scene, else a close spelling) and the known names under `title`; aborts
+// without returning.
+[[noreturn]] void stop(const char* what, const std::string& name, const std::string& title,
+                       const std::vector<std::string>& known, const char* holder = nullptr)
 {
     std::fprintf(stderr, "%s %s\n", what, name.c_str());
+    const std::string closest = closestName(name, known);
+    if (holder)
+        std::fprintf(stderr, "the storyboard %s has it\n", holder);
+    else if (!closest.empty())
+        std::fprintf(stderr, "did you mean %s?\n", closest.c_str());
+    std::fprintf(stderr, "%s:", title.c_str());
+    for (const std::string& each : known)
+        std::fprintf(stderr, " %s", each.c_str());
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -111,19 +169,34 @@
         {"IgnoreListViewController", scene<IgnoreListViewController>()},
     });
     static const Storyboard nags({{"About", scene<AboutVC>()}});
-    if (name == "Main")
+    if (name == mainName)
         return main;
-    if (name == "Nags")
+    if (name == nagsName)
         return nags;
+    const std::vector<std::string> known(std::begin(storyboardNames), std::end(storyboardNames));
     // No return follows because stop never returns.
-    stop("no storyboard named", name);
+    stop("no storyboard named", name, "storyboards", known);
 }
 
 QObject* Storyboard::instantiateControllerWithIdentifier(const std::string& identifier) const
 {
     const auto found = scenes_.find(identifier);
-    if (found == scenes_.end())
-        stop("no scene with identifier", identifier);
+    if (found == scenes_.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : scenes_)
+            known.push_back(entry.first);
+        // A storyboard does not hold its own name: it is found by address among the known ones.
+        std::string title = "identifiers";
+        const char* holder = nullptr;
+        for (const char* boardName : storyboardNames) {
+            const Storyboard& board = storyboardWithName(boardName);
+            if (&board == this)
+                title += std::string(" in ") + boardName;
+            else if (board.scenes_.count(identifier) > 0)
+                holder = boardName;
+        }
+        stop("no scene with identifier", identifier, title, known, holder);
+    }
     // Each call makes a new controller, even for an identifier asked for before.
     return found->second();
 }
